When a database with damaged indexes is opened, the file is copied aside before it is rebuilt. If the rebuild then fails, the damaged file stays in place. The next launch tries again and makes another full copy under a new number, although the same bytes are already kept. A repair that keeps failing therefore fills the user's disk with identical copies. Please let a repeated attempt make do with a kept copy that already matches the file, and leave no partial copy behind when copying fails. Copies that differ must still never be overwritten.

keepCopy runs at the start of rebuildFromRows, before anything touches the damaged file. It starts with the name ending in ".before-repair", and while that name is taken it moves on to ".before-repair.1", ".before-repair.2" and so on up to 999. It looks only at whether a name exists, never at what the file under that name holds. That protects earlier copies, but it also means that every attempt adds one more whole copy.

This matters because the repair can fail after the copy is made. The new file is built under the ".rebuilt" name, and until it is put in place the damaged file is still the profile's database. The later steps run SQL over the rows, and that SQL can probably fail in the same way each time, for instance when a damaged unique index has let two equal values in. forProfile ends the program on such a failure, so the user's natural reaction is to start it again, and each start repeats the copy.

Take a damaged db.sqlite of 400 KiB whose rebuild always fails. Today the first launch leaves db.sqlite.before-repair, the second adds db.sqlite.before-repair.1 and the third adds db.sqlite.before-repair.2, which makes 1200 KiB of the same bytes. With the comparison in place, the second launch finds that db.sqlite.before-repair matches and returns that path, so one copy remains however often the launch is repeated. If db.sqlite.before-repair comes from an older, different damage and .1 is the match, the loop passes over the first and returns .1.

I considered deleting the copy whenever the rebuild fails, since the damaged file itself is still there. I prefer not to, because rebuildFromRows also replaces the file at its end, and a clean-up path there would have to know exactly how far it got before removing what may be the last good source of the rows. Capping the number of copies has a similar fault, as it would throw away copies that differ. Reusing a copy that is byte for byte equal loses nothing.

The comparison checks the sizes first, so a copy of another length costs no reading. Files of equal size are then read in blocks of 64 KiB and the comparison stops at the first block that differs. Anything that cannot be measured or read counts as different, so the fallback is a fresh copy, as today. I assume that opening and checking a damaged file leaves its bytes alone between two attempts. If it does change them, the only effect is one more copy.

The loop bound needs care. At present the condition n < 1000 ends the loop before anything would look inside the copy numbered 999. I move the bound into the body, after the comparison, so that this last name is compared too. If it is taken by a different file, the loop breaks and copy_file still refuses to overwrite it, because copy_options::none stays.

A copy that fails halfway, say on a full disk, is the other way for useless files to collect, because copy_file does not promise to remove what it has already written. Such a fragment never matches the database, so the next attempt would step past it and start another. I therefore take the error_code overload, remove the fragment and throw a filesystem_error with the same paths and cause. The exception is file_exists, where the name belongs to an earlier copy that must stay. The reason is saved before the removal, since remove writes to the same error variable.

A test should place a file equal to the damaged database under the ".before-repair" name, open the profile, and check that the repair succeeds and that no ".before-repair.1" appears. A second test should put other contents under that name and check that they survive and that the new copy goes to ".before-repair.1". The fragment case needs a full file system to provoke, so it is probably better covered by review than by a test.

@@ -2,7 +2,8 @@
  * Opens one SQLite file per profile, keeps one manager per profile id in a process-wide map, and
  * brings the schema up to date. openQueue creates the file with owner-only mode and runs a quick
  * check before anything is written. When every finding names an index b-tree, it drops the queue,
- * keeps a copy of the file, rebuilds the file from the table rows and checks it again; any other
+ * keeps a copy of the file (unless an earlier attempt left the same one), rebuilds the file from
+ * the table rows and checks it again; any other
  * damage is refused. The constructor opens the queue first, hands it to the six repositories, then
  * runs createTables in one write. Open failures surface as DatabaseOpenError, which forProfile
  * turns into fatalError.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include <SQLiteCpp/Database.h>
@@ -113,18 +116,46 @@
     return all && anIndex;
 }
 
-// A copy of the file as it was, beside it, under a name no earlier copy has.
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool sameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size || error) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> firstPart(64 * 1024);
+    std::vector<char> secondPart(firstPart.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstPart.size()));
+        if (!first.read(firstPart.data(), count) || !second.read(secondPart.data(), count)) return false;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + count, secondPart.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// A copy of the file as it was, beside it: the one an earlier attempt left when it holds the same
+// bytes, else a new one under a name no earlier copy has.
 std::filesystem::path keepCopy(const std::filesystem::path& file) {
     auto copy = file;
     copy += ".before-repair";
     std::error_code error;
-    // If "db.sqlite.before-repair" exists, ".before-repair.1", ".2" and so on are tried up to 999.
-    // copy_options::none then makes copy_file throw rather than overwrite a name still taken.
-    for (int n = 1; std::filesystem::exists(copy, error) && n < 1000; ++n) {
+    // If "db.sqlite.before-repair" holds something else, ".before-repair.1", ".2" and so on are
+    // tried up to 999. copy_options::none then makes copy_file fail rather than overwrite a name
+    // still taken.
+    for (int n = 1; std::filesystem::exists(copy, error); ++n) {
+        if (sameContents(file, copy)) return copy;
+        if (n == 1000) break;
         copy = file;
         copy += ".before-repair." + std::to_string(n);
     }
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, error);
+    if (error) {
+        const auto reason = error;
+        // A copy cut short (a full disk) is of no use; a name still taken is an earlier copy's.
+        if (reason != std::errc::file_exists) std::filesystem::remove(copy, error);
+        throw std::filesystem::filesystem_error("cannot copy file", file, copy, reason);
+    }
     // The error_code overload, so a failure to narrow the copy's mode does not stop the repair.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  error);
@@ -135,7 +166,8 @@
 // copied from its damaged pages), and puts it in the file's place; the file as it was is kept
 // beside it.
 void rebuildFromRows(const std::filesystem::path& file) {
-    // The copy comes first; if it cannot be made, the exception leaves the file untouched.
+    // The copy comes first; if it cannot be made, the exception leaves the file untouched. When an
+    // earlier attempt failed after this step, its copy of the same file serves again.
     keepCopy(file);
     auto fresh = file;
     fresh += ".rebuilt";
